The events table promises an age and a source for each event, oldest first, but nothing enforces this. A row in the wrong place, an entry without a name or source, or a row too few still compiles, and the program then carries a wrong or blank event. The build should fail in these cases with a message that says what is wrong. The events themselves stay as they are.

The comment at the top says that the table lists commonly cited ages, each with its source, oldest first. At present that is only a promise. `kFamousEvents` is a plain `const std::array<FamousEvent, 21>`, and the compiler checks the types of its fields and nothing more. The fixed size catches a row too many, because excess initializers are an error. A row too few is legal, because aggregate initialization fills the remaining slot with an empty `name`, a `yearsAgo` of 0 and an empty `source`.

Two examples show the gap. If someone mistypes the age of "Pyramiden von Gizeh" as 45'800 instead of 4'580, it stands after "Beginn der Landwirtschaft" with 11'000 and is older than its predecessor. Today that compiles, whereas `isOldestFirst` returns false for this pair and the build stops. If someone deletes one row and leaves the size at 21, the last slot becomes the blank event. The order check alone accepts this, since 0 is less than 4'580, so I need a second check. `allComplete` returns false on the empty name, and its message mentions a missing row, because that is the less obvious cause.

All the values are literals, so I want the check at compile time. A runtime check would need somebody to call it, and it would find the mistake later than necessary. Sorting at startup would hide a mistyped age instead of exposing it. For `static_assert` to read the table, the definition has to be `constexpr`, since a `const` object of class type is not usable in constant expressions. The header declares the array as `extern const`, and a `constexpr` definition after that declaration is compatible with it: the type is the same and the external linkage carries over. Code that uses the array therefore needs no change.

Both helpers sit in an unnamed namespace, because they serve this table alone. They take the array size as a template parameter, so the number 21 is not repeated in them. Equal ages in neighbouring rows are accepted, because two events with the same age do not contradict "oldest first"; only a row older than the one before it fails. An age of 0 or below counts as incomplete, since every event here lies in the past. `std::size_t` is used for the index, so I include `<cstddef>` directly.

The two assertions belong right after the table, where a person who edits the rows will see them. They act as the test themselves, because every build evaluates them and a separate unit test would only repeat them. What is worth trying once by hand is that swapping two rows with different ages triggers the order message, and that removing a row triggers the completeness message. The checks cannot tell whether an age agrees with its cited source, so that remains a matter for review.

@@ -1,9 +1,39 @@
 // The events table: commonly cited ages, each with its source, oldest first.
 #include "core/model/famous_events.h"
 
+#include <cstddef>
+
 namespace aeon {
 
-const std::array<FamousEvent, 21> kFamousEvents = {{
+namespace {
+
+// Every entry has a name, a source and an age in the past. A row too few in the table
+// leaves a blank entry at its end, which fails here.
+template <std::size_t N>
+constexpr bool allComplete(const std::array<FamousEvent, N>& events) {
+    for (const FamousEvent& event : events) {
+        if (event.name.empty() || event.source.empty() || event.yearsAgo <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No entry is older than the one before it; equal ages are fine.
+template <std::size_t N>
+constexpr bool isOldestFirst(const std::array<FamousEvent, N>& events) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (events[i].yearsAgo > events[i - 1].yearsAgo) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// constexpr so that the checks below the table can read it; the header makes it extern.
+constexpr std::array<FamousEvent, 21> kFamousEvents = {{
     // Age of the universe from the cosmic microwave background: 13.798 +/- 0.037 Gyr.
     {"Urknall", 13'798'000'000, "Planck Collaboration 2013, Ergebnisse XVI"},
     // Oldest dated Milky Way star: ~13.2 Gyr.
@@ -50,4 +80,8 @@
     {"Pyramiden von Gizeh", 4'580, "Lehner 1997, The Complete Pyramids"},
 }};
 
+static_assert(allComplete(kFamousEvents),
+              "famous event without name, source or age, or a row is missing");
+static_assert(isOldestFirst(kFamousEvents), "famous events must be listed oldest first");
+
 }  // namespace aeon
